The tests for reading an MP3 through its frame index cover seeking too narrowly. Seeks are compared with the linear decode only from front to back, and only in undamaged files. A damaged file and a stream that turns mono are read only from the start. The sample files include no MPEG-1 mono and no MPEG-2.5, and nothing pins the channel count and sample rate that the source reports for them. Please cover these cases, because a player jumps both ways and into imperfect files, and a wrong position there goes unnoticed. Keep every existing check.

The tests compare what an indexed source delivers after a seek with one uninterrupted decode of the same file. That is the right reference, because the player, the scan and the export all number frames by the index. What worries me is how few situations the comparison reaches. The loop over each frame of each fixture climbs from t = 0 upwards, so after the first one a seek there never goes back by more than two frames' worth of what was just read.

The fixture table has the same narrowness. Three of its four rows are 1152-sample files with the default two channels, and the fourth is MPEG-2 mono with 576 samples. Frame size and channel count therefore change together. Code that derived the channel count from the frame size would satisfy all four rows. An MPEG-1 mono row separates the two properties, since it keeps 1152 samples and has one channel.

MPEG-2.5 is a third version that the index header declares alongside MPEG-1 and MPEG-2, and no row uses it. I add it as a mono file at 11025 Hz and 32 kbps. A frame is then 72000 * 32 / 11025, about 208 bytes, which is larger than the 156 or so bytes of the existing 22050 Hz file at 48 kbps. The new row therefore tests the version and its sample rate, and does not ask for a longer reach into earlier frames than an existing row does.

Each row also gains the channel count and sample rate it expects. The present test pins only samples_per_frame from the table, and takes the channel count from the index it is testing. If the index said two channels for a mono file, the expected size would be wrong in the same way as the index. With literal values in the table, both the index and the source are held to something outside themselves. The encoder should keep the input rate at these bit rates, as the rates are valid MPEG rates and the bit rates are ample for them.

The comparison itself is seek, read, check the length, check the samples. Several tests need it now, so I move it into check_seek. The length has to stay a check of its own, because first_mismatch looks only at the samples in the part it is given and returns -1 for an empty one. A read that stopped early would otherwise pass as a match.

check_seek derives the stream's length from the linear decode, whereas the present loop uses count * n from the index. To keep that strength, the every-frame test now asserts that linear.size() equals count * n * index->channels before it starts. The helper returns void, so gtest's ASSERT macros work in it, but a fatal failure there leaves only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first wrong seek still ends the test, as it does today.

For order, I add a test that visits a fixed list of positions: the end, the last sample frame, somewhere past the middle, the start, the last MPEG frame, the end of the first frame, far past the end, and one third twice in a row. Before each of them it seeks to a quarter of the stream and reads nothing. A fixed list is better than random positions here, because a failure names a position that can be tried again directly.

Positions at or past the end need care in the helper. For at = total * 3 a plain total - at would wrap around, so I subtract std::min(at, total). The remaining length is then 0, the expected part is empty, and the comparison accepts it. For at = total - 1 the expected size is one sample per channel: 2 for the stereo rows and 1 for the mono ones.

The damaged file is the more interesting gap. The present test writes 0xFF over two bytes of side information in frame 20, so that big_values becomes 511, and then decodes the file linearly. A seek starts the decoder a few frames early, so it can start ahead of the bad frame or behind it, and each of these should agree with the linear decode. I move the byte surgery into write_damaged so that both tests damage the file in the same way, and the explanation of the bit positions moves with it.

With 1152 samples per frame, frame 20 begins at 23040. The new test first seeks to 15 * 1152 + 7 = 17287 and reads to the end, which takes it through the damage and out again. Then it seeks into the bad frame. At 23040 + 500 = 23540 it reads the remaining 652 frames of it, 1304 samples in stereo, which must equal the linear decode's silence. Today no such seek happens, so a source that dropped the bad frame only when it was the seek target would pass.

I stop those reads at the end of the bad frame on purpose. What the frame directly after the damage sounds like probably depends on the data the decoder kept from before it, and a decoder started a few frames early may hold less of that than one that ran from the start. The long read from five frames ahead still covers that stretch, because by then the decoder has settled. Seeks behind the damage begin five frames later, at 28800, and run through each remaining frame.

I could loop over each frame of the damaged file and demand full agreement everywhere. That would turn the exact number of warm-up frames into part of the contract, although the source promises only that it starts a few frames early and gives a damaged frame as silence. The chosen positions test the promise and leave that number free.

The stream with four stereo and four mono frames is read only from its start, so the decoder has always seen a stereo frame first. A seek late in the stream may hand it a mono frame first, and the output must still be in two channels. From frame 4 plus 100 samples, the expected count is (4 * 1152 - 100) * 2 = 9016, and half of that would show a lost channel. From frame 7 it is 2104. These frames carry only silence, so I check sizes alone: a bit comparison could trip over the sign of a zero and would say nothing more about positions.

All of this stays within the tests and needs no new header. The extra fixtures lengthen the every-frame loop, but both are two-second mono files, so I expect the cost to be modest. The new expectations rest on what the headers document: one frame of output per indexed frame, silence for a damaged one, and output in the track's channel count. If one of them fails, the source is the first place to look.

@@ -44,19 +44,28 @@
   const char* name;
   std::function<std::filesystem::path(const TempDir&)> make;
   uint32_t samples_per_frame;
+  uint16_t channels;
+  uint32_t sample_rate;
 };
 
-// MPEG-1 Layer III has 1152 samples per frame and channel, MPEG-2 only 576. The last fixture thus
-// catches a frame size or channel count that is fixed in the code instead of taken from the index.
+// MPEG-1 Layer III has 1152 samples per frame and channel, MPEG-2 and MPEG-2.5 only 576. The mono
+// fixtures thus catch a frame size or channel count that is fixed in the code instead of taken from
+// the index. MPEG-1 mono differs from the stereo files in the channel count alone, so it also
+// catches a channel count derived from the frame size.
 std::vector<Mp3Fixture> fixtures() {
   return {
-      {"lame VBR", [](const TempDir& d) { return testing::lame_mp3(d / "vbr.mp3", {"-V", "2"}); }, 1152},
-      {"lame CBR", [](const TempDir& d) { return testing::lame_mp3(d / "cbr.mp3", {"--cbr", "-b", "128"}); }, 1152},
+      {"lame VBR", [](const TempDir& d) { return testing::lame_mp3(d / "vbr.mp3", {"-V", "2"}); }, 1152, 2, 44100},
+      {"lame CBR",
+       [](const TempDir& d) { return testing::lame_mp3(d / "cbr.mp3", {"--cbr", "-b", "128"}); }, 1152, 2, 44100},
       {"ffmpeg with ID3v2",
        [](const TempDir& d) { return testing::encoded_tone(d / "ff.mp3", {"-c:a", "libmp3lame", "-b:a", "96k"}); },
-       1152},
+       1152, 2, 44100},
+      {"MPEG-1 mono",
+       [](const TempDir& d) { return testing::lame_mp3(d / "mono.mp3", {"-b", "96"}, 2.0, 1); }, 1152, 1, 44100},
       {"MPEG-2 mono",
-       [](const TempDir& d) { return testing::lame_mp3(d / "lsf.mp3", {"-b", "48"}, 2.0, 1, 22050); }, 576},
+       [](const TempDir& d) { return testing::lame_mp3(d / "lsf.mp3", {"-b", "48"}, 2.0, 1, 22050); }, 576, 1, 22050},
+      {"MPEG-2.5 mono",
+       [](const TempDir& d) { return testing::lame_mp3(d / "v25.mp3", {"-b", "32"}, 2.0, 1, 11025); }, 576, 1, 11025},
   };
 }
 
@@ -70,13 +79,30 @@
     auto path = f.make(dir);
     auto index = index_of(path);
     ASSERT_EQ(index->samples_per_frame, f.samples_per_frame);
+    ASSERT_EQ(index->channels, f.channels);
+    ASSERT_EQ(index->sample_rate, f.sample_rate);
     auto source = open_indexed(path, index);
+    EXPECT_EQ(source->channels(), f.channels);
+    EXPECT_EQ(source->sample_rate(), f.sample_rate);
     const auto linear = read_rest(*source);
     EXPECT_EQ(linear.size(), index->offsets.size() * index->samples_per_frame * index->channels);
     const auto container = decode_whole(path);
     ASSERT_EQ(container.size(), linear.size());
     EXPECT_EQ(first_mismatch(linear, 0, container), -1);
   }
+}
+
+// Seeks to `at` and compares up to `frames` frames from there, bit for bit, with the linear decode.
+// The length is a check of its own, because a part that ends early still matches as far as it goes.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void check_seek(AudioSource& source, const std::vector<float>& linear, uint64_t at, uint64_t frames = UINT64_MAX) {
+  const uint16_t ch = source.channels();
+  const uint64_t total = linear.size() / ch;
+  const uint64_t left = total - std::min(at, total);
+  ASSERT_TRUE(source.seek(at).ok()) << at;
+  const auto part = read_rest(source, frames);
+  ASSERT_EQ(part.size(), std::min(frames, left) * ch) << "seek to " << at;
+  ASSERT_EQ(first_mismatch(linear, at * ch, part), -1) << "seek to " << at;
 }
 
 // A Layer III frame can use bits stored in earlier frames and overlaps with the one before, so
@@ -91,19 +117,16 @@
     auto source = open_indexed(path, index);
     const auto linear = read_rest(*source);
     const uint64_t n = index->samples_per_frame;
-    const uint16_t ch = index->channels;
     const uint64_t count = index->offsets.size();
+    // check_seek takes the stream's length from the linear decode, so that must be whole.
+    ASSERT_EQ(linear.size(), count * n * index->channels);
     for (uint64_t t = 0; t < count; ++t) {
       // One seek goes to the frame's start and one to a shifting place inside it: with 1152
       // samples, frames 0 to 3 use offsets 7, 396, 785 and 22.
       for (uint64_t j : {uint64_t{0}, (t * 389 + 7) % n}) {
-        const uint64_t at = t * n + j;
-        ASSERT_TRUE(source->seek(at).ok()) << at;
         // Two frames' worth of audio crosses at least one frame boundary, unless the stream ends
         // first, so the state carried into the next frame is checked too.
-        const auto part = read_rest(*source, 2 * n);
-        ASSERT_EQ(part.size(), std::min(2 * n, count * n - at) * ch) << "seek to " << at;
-        ASSERT_EQ(first_mismatch(linear, at * ch, part), -1) << "seek to " << at;
+        ASSERT_NO_FATAL_FAILURE(check_seek(*source, linear, t * n + j, 2 * n));
       }
     }
   }
@@ -134,22 +157,48 @@
   EXPECT_EQ(read_rest(*source).size(), total * 2);
 }
 
-TEST(IndexedMp3Source, ADamagedFrameBecomesSilenceAndKeepsLaterPositions) {
-  TempDir dir;
-  auto path = testing::lame_mp3(dir / "a.mp3", {"--cbr", "-b", "128"});
-  auto index = index_of(path);
-  const auto clean = read_rest(*open_indexed(path, index));
-
-  // Frame 20's first granule claims 511 big values, which the decoder
-  // rejects (at most 288 exist). Side information starts after the 4-byte
-  // header; big_values follow 9 + 3 + 8 + 12 bits of it.
-  const size_t k = 20;
-  std::string bytes = testing::read_text(path);
+// A player jumps both ways and may seek again before it has read anything. What a source did before
+// must not show in what it delivers after the next seek.
+TEST(IndexedMp3Source, SeeksInAnyOrder) {
+  TempDir dir;
+  for (const auto& f : fixtures()) {
+    SCOPED_TRACE(f.name);
+    auto path = f.make(dir);
+    auto index = index_of(path);
+    auto source = open_indexed(path, index);
+    const auto linear = read_rest(*source);
+    const uint64_t n = index->samples_per_frame;
+    const uint64_t total = index->offsets.size() * n;
+    for (uint64_t at : {total, total - 1, total / 2 + 7, uint64_t{0}, total - n, n - 1, total * 3, total / 3,
+                        total / 3}) {
+      // This seek is never read from.
+      ASSERT_TRUE(source->seek(total / 4).ok());
+      ASSERT_NO_FATAL_FAILURE(check_seek(*source, linear, at, 2 * n));
+    }
+  }
+}
+
+// Copies the MPEG-1 stereo file `from` to `to` with frame k damaged: its first granule claims 511
+// big values, which the decoder rejects (at most 288 exist). Side information starts after the
+// 4-byte header; big_values follow 9 + 3 + 8 + 12 bits of it.
+void write_damaged(const std::filesystem::path& from, const std::filesystem::path& to, const Mp3Index& index,
+                   size_t k) {
+  std::string bytes = testing::read_text(from);
   // 32 bits precede big_values, so it starts at side information byte 4. Its nine bits fill that
   // byte and the top bit of the next; setting both bytes to ones makes it 511.
-  bytes[index->offsets[k] + 4 + 4] = '\xFF';
-  bytes[index->offsets[k] + 4 + 5] = '\xFF';
-  testing::write_text(dir / "bad.mp3", bytes);
+  bytes[index.offsets[k] + 4 + 4] = '\xFF';
+  bytes[index.offsets[k] + 4 + 5] = '\xFF';
+  testing::write_text(to, bytes);
+}
+
+TEST(IndexedMp3Source, ADamagedFrameBecomesSilenceAndKeepsLaterPositions) {
+  TempDir dir;
+  auto path = testing::lame_mp3(dir / "a.mp3", {"--cbr", "-b", "128"});
+  auto index = index_of(path);
+  const auto clean = read_rest(*open_indexed(path, index));
+
+  const size_t k = 20;
+  write_damaged(path, dir / "bad.mp3", *index, k);
   // Frame headers are untouched, so the damaged file yields an equal index and the one from the
   // good file can be used for it.
   ASSERT_EQ(*index_of(dir / "bad.mp3"), *index);
@@ -165,6 +214,31 @@
   EXPECT_EQ(first_mismatch(clean, (k + 3) * n, after), -1);
   // The container decoder drops the frame instead.
   EXPECT_EQ(decode_whole(dir / "bad.mp3").size(), clean.size() - n);
+}
+
+// A seek starts the decoder a few frames early, so it can start ahead of the damage or behind it.
+// Either way the positions must be those of the linear decode of the same damaged file.
+TEST(IndexedMp3Source, SeeksAroundADamagedFrameMatchTheLinearDecode) {
+  TempDir dir;
+  auto path = testing::lame_mp3(dir / "a.mp3", {"--cbr", "-b", "128"});
+  auto index = index_of(path);
+  const size_t k = 20;
+  write_damaged(path, dir / "bad.mp3", *index, k);
+  auto source = open_indexed(dir / "bad.mp3", index);
+  const auto linear = read_rest(*source);
+  const uint64_t n = index->samples_per_frame;
+
+  // From well ahead of the damage, through it and on to the end.
+  ASSERT_NO_FATAL_FAILURE(check_seek(*source, linear, (k - 5) * n + 7));
+  // Into the silent frame, up to its end. The sound right after it depends on what the decoder kept
+  // from before the damage, so only the read above, with its longer run-up, goes on into it.
+  for (uint64_t j : {uint64_t{0}, uint64_t{500}, n - 1}) {
+    ASSERT_NO_FATAL_FAILURE(check_seek(*source, linear, k * n + j, n - j));
+  }
+  // Behind the damage, where a lost frame would shift every position.
+  for (uint64_t t = k + 5; t < index->offsets.size(); ++t) {
+    ASSERT_NO_FATAL_FAILURE(check_seek(*source, linear, t * n, 2 * n));
+  }
 }
 
 TEST(IndexedMp3Source, AChangedOrMissingFileIsReported) {
@@ -220,6 +294,12 @@
   // All eight frames count as stereo, 18432 samples; the mono half at its own width would give
   // only 13824.
   EXPECT_EQ(read_rest(*source).size(), 8u * 1152 * 2);
+  // The last stereo frame, the first mono one and the last of all: after a late seek the decoder may
+  // meet a mono frame first. The frames hold only silence, so the sizes are what can go wrong.
+  for (uint64_t t : {3u, 4u, 7u}) {
+    ASSERT_TRUE(source->seek(t * 1152 + 100).ok()) << t;
+    EXPECT_EQ(read_rest(*source).size(), ((8 - t) * 1152 - 100) * 2) << t;
+  }
 }
 
 }  // namespace
